The undo caption tests only look at the newest step. After an undo they read the Redo item but never the Undo item, which should then name the step before. They also never check that an item with no step to apply is empty.

Please cover what both items read at each point of a history of several steps, including two canvas drags of one layer, and after a new change follows an undo. For a layer that is gone, check the caption of every layer property, not just the shadow. A wrong name there would mislead users about what they are undoing.

The present `expectBothWays` reads one caption at a time. It compares `undoCaption()` with the expected text, undoes, compares `redoCaption()`, redoes, and compares `undoCaption()` again. At each of these moments the Edit menu has two items, and the helper looks at only one of them.

The unread item can be wrong without any test noticing. Take the second row of the property table, `hidden`, on the layer that the test adds. Once "Change layer visibility" is undone, the Redo item reads that text and the present lines confirm it. The Undo item should now read "Change layer name", because the `name` row ran just before, but nothing compares it. If it still read "Change layer visibility", the test would pass.

The same holds for emptiness. `undoController` documents that `undoCaption` and `redoCaption` return an empty text when there is no step to apply. After the redo in `expectBothWays` the redo stack has nothing left, so `redoCaption()` should be empty, yet the present lines do not ask for it.

So I want one check that reads both items together, and I want `expectBothWays` built on it. `expectMenu` takes the text of the Undo item and of the Redo item. `expectBothWays` then expects the caption and nothing, then the older step and the caption, then the caption and nothing again. The older step is a second argument that defaults to empty, since most whole-record cases make their single change in a new session.

That default relies on a new document starting with no history. The header does not say so outright, but a document that offered Undo before the user did anything would make no sense. `undoController` also starts with its saved step at the empty undo stack, so a fresh document is probably unchanged only because its history is empty.

Two whole-record cases do have something underneath. Deleting a layer and reordering layers both call `addLayer` first, so after the undo the Undo item should read "Add Layer". I give the case struct an `older` member with an empty default and fill it in for those two rows only. The other rows keep their three values, and for them the check now also says that the change made exactly one step.

In the property loop the older caption comes from the loop itself. The first row sits on the added layer, so it starts as "Add Layer", and each row then becomes the older step for the next one. For `hidden` the new lines expect "Change layer visibility" with an empty Redo item, then "Change layer name" on Undo with "Change layer visibility" on Redo, and then the first pair again.

A pair of adjacent steps is still not a history. `IRUndoCaptions` works a caption out afresh from the item and the document each time, and every canvas drag is stored under the same key, `kUndoKeyLayerDimensions`. Whether such a step reads "Resize Layer" or "Rotate Layer" therefore has to come from comparing placements, probably the item's with the layer's current one. Two drags of one layer on top of each other are the case most likely to go wrong, and each one alone in a new session cannot show it.

The new history test therefore starts with a resize to 0.5 and a rotation by 30 degrees on the bottom layer. An opacity change, an added layer, an icon rename and the removal of that same icon follow. It walks all the way back and all the way forward and reads both items at each point. After four undos the Undo item should read "Rotate Layer" and the Redo item "Change layer opacity". After a fifth, they should read "Resize Layer" and "Rotate Layer". At the bottom the Undo item is empty, and one more `performUndo` must leave it so.

That test needs the canvas drag recording, which is currently a lambda local to the whole-record test. Copying it would leave two descriptions of how the window records a drag, so I move it into `Session` as `place`, with the same body working on the session's own target. The three drag rows call it and keep their values: 0.7 for the move, 0.6 and 0.5 for the corner, and 30 for the rotation.

A history also branches. When a step has been undone and the user makes a new change, `addUndo` empties the redo stack, so the name on the Redo item has to go. The second new test undoes the build box change, checks both items, and then writes the target name it already has. `setValue` records nothing for an unchanged value, so both items must stay as they are. Only then does it set the export options and expect an empty Redo item.

For records that are gone, the present check asks about a single layer property, `layerShadow`. The kind of record comes from the path, so the wording should hold for each property at "GONE/MACO/L". The table in the property test already has every key with its caption, and its own check makes sure that no property is missing. I make that table available to both tests through `layerCases()` and loop over it, and the shadow check stays as one of its rows. Repeating the captions in a second list would only let the two drift apart.

I considered a gesture that writes two different keys as well. The header says a step is named by its first item, but whether the order of items survives an undo depends on how `apply` rebuilds the step, which still has to be checked. I leave that case out instead of fixing an order that nothing promises.

The table moves into a function with a static vector, which keeps its rows and their indentation as they are and builds the `Value` objects once. The file then uses `std::vector` and `std::string` directly, so I include both headers. No expected caption changes anywhere, and each comparison that exists today is still made, with the second menu item now checked beside it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,26 +28,43 @@
   }
   std::shared_ptr<IRTargetDescription> target() { return document.currentTarget(); }
 
-  // The newest step reads `caption` on the Undo item, then on the Redo item once undone, then
-  // on the Undo item again once redone.
-  void expectBothWays(const std::string& caption) {
-    EXPECT_EQ(document.undo->undoCaption(), caption);
+  // A canvas drag of the bottom layer: the window records the four placement keys as they were
+  // when it began.
+  void place(const std::function<void(IRTargetLayer&)>& change) {
+    const auto layer = target()->layer(0);
+    const DictionaryPtr before = layer->dimensions();
+    for (const IRLayerProperty* p : {&P::centerX, &P::centerY, &P::scale, &P::rotation})
+      if (!before->find(p->key))
+        before->set(p->key, p->defaultValue());
+    change(*layer);
+    layer->storeUndo(kUndoKeyLayerDimensions, before);
+  }
+
+  // What the Undo and the Redo item read now: an item without a step to apply reads nothing.
+  void expectMenu(const std::string& undoReads, const std::string& redoReads) {
+    EXPECT_EQ(document.undo->undoCaption(), undoReads);
+    EXPECT_EQ(document.undo->redoCaption(), redoReads);
+  }
+
+  // The newest step reads `caption` on the Undo item, then on the Redo item once undone (the
+  // Undo item then reads `older`, the step before it), then on the Undo item again once redone.
+  void expectBothWays(const std::string& caption, const std::string& older = "") {
+    expectMenu(caption, "");
     document.undo->performUndo();
-    EXPECT_EQ(document.undo->redoCaption(), caption);
+    expectMenu(older, caption);
     document.undo->performRedo();
-    EXPECT_EQ(document.undo->undoCaption(), caption);
+    expectMenu(caption, "");
   }
 };
 
-// Each layer property by its readable name, on a layer added since the document was made (such
-// layers once said "unknown"), before and after its addition is undone and redone.
-TEST(UndoCaptions, EveryLayerPropertyByItsName) {
-  Session t;
-  const struct {
-    const char* key;
-    Value value;
-    const char* caption;
-  } cases[] = {
+// A change of each layer property, with its caption.
+struct LayerCase {
+  const char* key;
+  Value value;
+  const char* caption;
+};
+const std::vector<LayerCase>& layerCases() {
+  static const std::vector<LayerCase> cases = {
       {"name", "Disc", "Change layer name"},
       {"hidden", true, "Change layer visibility"},
       {"opacity", 0.5, "Change layer opacity"},
@@ -73,6 +92,14 @@
       {"useMask", true, "Change layer clipping mask"},
       {"appID", "Wind", "Change layer embedded icon"},
   };
+  return cases;
+}
+
+// Each layer property by its readable name, on a layer added since the document was made (such
+// layers once said "unknown"), before and after its addition is undone and redone.
+TEST(UndoCaptions, EveryLayerPropertyByItsName) {
+  Session t;
+  const auto& cases = layerCases();
   // Every property of the table has a row.
   for (const IRLayerProperty* p : IRLayerProperties::all())
     EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [p](const auto& c) {
@@ -83,31 +110,24 @@
   ASSERT_TRUE(layer);
   t.document.undo->performUndo();
   t.document.undo->performRedo(); // the layer is back: a record the document did not start with
+  std::string older = "Add Layer";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     const auto again = t.target()->layerViaID(layer->ID());
     ASSERT_TRUE(again);
     again->setValue(c.key, c.value);
-    t.expectBothWays(c.caption);
+    t.expectBothWays(c.caption, older);
+    older = c.caption;
   }
 }
 
 // A change of many keys at once, of a record's existence or of its place, by its name.
 TEST(UndoCaptions, EveryChangeOfAWholeRecordByWhatItDid) {
-  // A canvas drag: the window records the four placement keys as they were when it began.
-  const auto placed = [](Session& t, auto change) {
-    const auto layer = t.target()->layer(0);
-    const DictionaryPtr before = layer->dimensions();
-    for (const IRLayerProperty* p : {&P::centerX, &P::centerY, &P::scale, &P::rotation})
-      if (!before->find(p->key))
-        before->set(p->key, p->defaultValue());
-    change(*layer);
-    layer->storeUndo(kUndoKeyLayerDimensions, before);
-  };
   const struct {
     const char* name;
     std::function<void(Session&)> change;
     const char* caption;
+    const char* older = ""; // the step before it, when the case makes one
   } cases[] = {
       {"rename an icon", [](Session& t) { t.document.icons()[1]->setValue("name", "Mine"); },
        "Change Icon name"},
@@ -125,26 +145,24 @@
          t.document.addLayer(IRDocument::addLayerChoice::circle);
          t.document.deleteConfirmedHandler(t.target()->layer(0));
        },
-       "Delete Layer"},
+       "Delete Layer", "Add Layer"},
       {"reorder layers",
        [](Session& t) {
          t.document.addLayer(IRDocument::addLayerChoice::circle);
          t.document.moveLayer(1, 0);
        },
-       "Reorder Layers"},
-      {"drag a layer",
-       [placed](Session& t) { placed(t, [](IRTargetLayer& l) { l.setCenterX(0.7); }); },
+       "Reorder Layers", "Add Layer"},
+      {"drag a layer", [](Session& t) { t.place([](IRTargetLayer& l) { l.setCenterX(0.7); }); },
        "Move Layer"},
       {"drag a corner",
-       [placed](Session& t) {
-         placed(t, [](IRTargetLayer& l) {
+       [](Session& t) {
+         t.place([](IRTargetLayer& l) {
            l.setCenterX(0.6);
            l.setLayerScale(0.5);
          });
        },
        "Resize Layer"},
-      {"turn a layer",
-       [placed](Session& t) { placed(t, [](IRTargetLayer& l) { l.setRotation(30); }); },
+      {"turn a layer", [](Session& t) { t.place([](IRTargetLayer& l) { l.setRotation(30); }); },
        "Rotate Layer"},
       {"pick a style", [](Session& t) { t.document.selectStyle(*t.document.availableStyles()[1]); },
        "Change Style"},
@@ -181,9 +199,55 @@
     SCOPED_TRACE(c.name);
     Session t;
     c.change(t);
-    t.expectBothWays(c.caption);
+    t.expectBothWays(c.caption, c.older);
   }
   IRImageContainer::setPictureFileOpener(nullptr);
+}
+
+// A history of several steps as the user walks it: at each point the Undo item names the step
+// before it and the Redo item the step after it, and at an end of the history one of them is
+// empty. Captions are worked out afresh each time, so the two canvas drags of one layer must
+// keep their own names.
+TEST(UndoCaptions, EveryStepOfAHistoryAtEachPointOfIt) {
+  const std::vector<std::string> steps = {"Resize Layer", "Rotate Layer",     "Change layer opacity",
+                                          "Add Layer",    "Change Icon name", "Remove Icon"};
+  Session t;
+  t.place([](IRTargetLayer& l) { l.setLayerScale(0.5); });
+  t.place([](IRTargetLayer& l) { l.setRotation(30); });
+  t.target()->layer(0)->setValue(P::opacity, 0.25);
+  t.document.addLayer(IRDocument::addLayerChoice::circle);
+  t.document.icons()[1]->setValue("name", "Mine");
+  t.document.removeIcon(t.document.icons()[1]);
+
+  const auto expectPoint = [&](size_t done) {
+    SCOPED_TRACE(done);
+    t.expectMenu(done > 0 ? steps[done - 1] : "", done < steps.size() ? steps[done] : "");
+  };
+  for (size_t done = steps.size(); done > 0; --done) {
+    expectPoint(done);
+    t.document.undo->performUndo();
+  }
+  expectPoint(0);
+  t.document.undo->performUndo(); // nothing left to undo: the items stay as they are
+  for (size_t done = 0; done < steps.size(); ++done) {
+    expectPoint(done);
+    t.document.undo->performRedo();
+  }
+  expectPoint(steps.size());
+}
+
+// A new change drops the undone steps, and their name from the Redo item. Writing the value a
+// key already has is no change: both items stay.
+TEST(UndoCaptions, ANewChangeEmptiesTheRedoItem) {
+  Session t;
+  t.target()->setValue("name", "Desktop");
+  t.target()->setValue("includeInBuild", false);
+  t.document.undo->performUndo();
+  t.expectMenu("Change Target name", "Change Target inclusion in build");
+  t.target()->setValue("name", "Desktop");
+  t.expectMenu("Change Target name", "Change Target inclusion in build");
+  t.target()->setValue("exportOptions", Value(DictionaryArray{}));
+  t.expectMenu("Change Target export options", "");
 }
 
 // The path says the kind of record, so a record that is gone (a removed target's last rename)
@@ -193,7 +257,8 @@
   const auto caption = [&t](const std::string& path, const std::string& key) {
     return t.document.undo->caption(undoItem{path, key, Value()});
   };
-  EXPECT_EQ(caption("GONE/MACO/L", "layerShadow"), "Change layer shadow");
+  for (const auto& c : layerCases())
+    EXPECT_EQ(caption("GONE/MACO/L", c.key), c.caption);
   EXPECT_EQ(caption("GONE/MACO", "name"), "Change Target name");
   EXPECT_EQ(caption("GONE", "name"), "Change Icon name");
   EXPECT_EQ(caption("GONE/MACO", kUndoKeyLayerOrder), "Reorder Layers");
